Sharpen the tests for how DOS file functions fail against a redirector. Several checks compare only AX, so a handle or count could pass for an error code. Refusals are tested piecemeal: rename, find first, write and lock are not covered, and one long test mixes directory calls, attributes and refusals.

Wanted:
- separately named cases for refused calls, checking the code, the redirector call made, the extended error, the DTA and that the same call works afterwards
- closed or unopened handles failing with 6 without a redirector call
- a few more path cases

Existing checks must stay covered.

The weakest lines are in `LocalDiskCKeepsItsOwnSearchAndDirectory`. Its opens and its create on drive C: compare only `r.ax` with 2, 3 and 5. DOS returns a handle in AX on success and an error code in AX on failure, and only the carry flag tells the two apart. The test therefore never establishes that these calls failed at all.

The create shows this best. With the standard devices on handles 0 to 4, handle 5 is the first free one. Suppose the create wrongly succeeded and returned AX = 5 with carry clear. The present `EXPECT_EQ(r.ax, 5)` passes, although the comparison is meant for the error code 5. With `failed_with(r, 5)` the same registers give the message "carry clear, AX = 5" and the test fails.

The same confusion exists in the opposite direction. The second open in the open test expects `r.ax` to be 6, meaning the next handle, but 6 is also the code for an invalid handle. A refused open with AX = 6 would satisfy that line, so I check that carry is clear before the comparison. The removal of the current directory, which expects 16, gets `failed_with` for the same reason.

The second problem is where refusals are tested. A failing read sits at the end of the read and write test, a failing seek near the end of the seek test, and a failing unlock in the lock test. Five path functions are refused in a loop at the end of `DirectoriesNamesAndAttributes`. Each place checks what happened to be convenient: the read looks at the DTA, while the loop looks only at AX and carry.

I bring these together in one value-parameterized suite, `Refusal`, with a row per function. A row gives the DOS function, the redirector call it should make, the code the redirector answers with, and either path names or an open file with its registers. This is the form the path table already uses, with `PrintTo` and a name generator, so a failure names the function instead of an iteration of a loop. Extending the loop would not be enough, because the handle functions need a file opened first and the codes differ between functions.

For each row the test sets the program's DTA, opens a file if the row needs one and clears the recorded calls, so that the open does not count. Then it refuses the call and expects four things: carry with the code in AX, exactly one redirector call with the right function number, the DTA back at `PROGRAM_DTA`, and the same code from AH=59h. The last one matters because a program that asks for the extended error should see what the redirector said. I compare only AX there, since error class and locus may depend on the code.

Take the read row. It asks for 100 bytes at `DATA` and is refused with 5. The present lines expect AX = 5 with carry and the DTA restored, and the new row keeps both. It also expects the recorded functions to be `{0x08}` and AH=59h to return 5. The script then accepts again, the identical read must clear carry, and the record becomes `{0x08, 0x08}`. That second half catches a refusal that leaves state behind.

Close is deliberately not a row. A failing close still frees its handle, so repeating the same call has to fail with 6, not succeed. That behaviour stays in `CloseAndDuplicate`, where the check that the handle is 0xFF after the refused close remains. For find first I use code 18, which is the natural answer for an empty search. The code for a missing file might be translated on the way, and I have no reason to rest a check on that.

The end of `CloseAndDuplicate` closes a freed handle and expects 6 with no call recorded. That rule should hold for the other handle functions as well, so it becomes a test of its own. It takes a handle that was opened and closed, and handle 19, which was never opened. It runs close, read, write, seek, duplicate, the date functions, lock and unlock on both. These functions probably share one lookup of the handle, but the test pins the result for each. A second file stays open throughout, and its `SF_REFS` must still be 1 at the end. I leave out handle numbers beyond the table, because that bound would first have to be checked in the kernel model.

With the refusals gone from the seek and lock tests, what remains there can say more. Seek method 3 must fail with 1, and now also without another redirector call and with the position still at 990, the value the scripted redirector stored just before. Before this, the method was tried while every redirector call was answered with 6, and it still had to give 1, so expecting no call is consistent with that. Unlock is now accepted, and the test checks its start offset and file table entry next to the pushed length 6.

`DirectoriesNamesAndAttributes` covers three subjects. Its table of make, remove and delete calls checks a function number and a qualified name, which is what the path table's rows state, so those three calls become rows there. Setting attributes also pushes a word, which these rows have no field for, so it joins reading attributes in a smaller test. There the pushed 0x21 is checked, and so is the name for both directions.

Removing the current directory gets its own test. Besides `D:\SUB` it tries `d:..\sub`, which qualifies to the same directory and must also fail with 16. Both attempts must leave the record empty and the drive's path unchanged. Once the current directory is the root, the removal must reach the redirector as function 0x01. Without that last step, a model that refused every removal of `D:\SUB` would pass.

The create test keeps its refusal with 80, because there is more to say about it. Each file created in its loop has been closed again, so a refused create-new must leave the file table entry with `SF_REFS` 0 and handle 5 marked 0xFF. A leaked entry or handle would not show in AX. The same look at handle 5 follows the three failures on drive C:, since none of them may leave an open file.

The path table also gains three failing names. `D:..\..\X` from `D:\SUB` climbs one level too far and must give 3, which an absolute path starting at the root does not exercise in the same way. The other two take make directory above the root and a find with a wildcard in a directory name. I expect them to fail with 3 because name qualification is probably common to the functions, and no redirector function is expected for them.

The point to verify when these run is the count of exactly one redirector call per refused function. A function that consulted the redirector beforehand would break it, and such a call would be worth knowing about. Nothing outside these tests changes, and the helpers come from the fixture and the recorder: `failed_with`, `refuse_all`, `functions` and `sft_r16`.

@@ -72,6 +72,13 @@
         qualify_case{"RenameWithWildcards", 0x5600, "D:\\X\\*.TXT", "d:\\x\\*.bak", "D:\\", false, 0, 0x11,
                      "D:\\X\\????????.TXT", "D:\\X\\????????.BAK"},
         qualify_case{"ChdirToTheRoot", 0x3B00, "D:\\", "", "D:\\SUB", false, 0, 0x05, "D:\\", ""},
+        qualify_case{"Mkdir", 0x3900, "D:\\NEW", "", "D:\\SUB", false, 0, 0x03, "D:\\NEW", ""},
+        qualify_case{"RmdirInTheDrivesDirectory", 0x3A00, "D:OLD", "", "D:\\SUB", false, 0, 0x01,
+                     "D:\\SUB\\OLD", ""},
+        qualify_case{"Delete", 0x4100, "D:\\F.TXT", "", "D:\\SUB", false, 0, 0x13, "D:\\F.TXT", ""},
+        qualify_case{"DotDotPastTheRoot", 0x3D00, "D:..\\..\\X", "", "D:\\SUB", false, 3, 0, "", ""},
+        qualify_case{"MkdirAboveTheRoot", 0x3900, "D:\\..\\X", "", "D:\\", false, 3, 0, "", ""},
+        qualify_case{"FindBelowAWildcard", 0x4E00, "D:\\A*\\*.*", "", "D:\\", false, 3, 0, "", ""},
         qualify_case{"AboveTheRoot", 0x3D00, "D:\\..\\X", "", "D:\\", false, 3, 0, "", ""},
         qualify_case{"WildcardInADirectory", 0x3D00, "D:\\A*\\B", "", "D:\\", false, 3, 0, "", ""},
         qualify_case{"WildcardInAnOpen", 0x3D00, "D:\\X*.TXT", "", "D:\\", false, 3, 0, "", ""},
@@ -102,6 +109,7 @@
 
     // A second open takes another entry and the next handle.
     r = dos(0x3D00, "D:\\B.TXT");
+    EXPECT_FALSE(carry(r)); // 6 is the handle, not "invalid handle"
     EXPECT_EQ(r.ax, 6);
     EXPECT_NE(entry_of(6), entry_of(5));
 
@@ -142,6 +150,9 @@
     refuse_all(80);
     regs r = dos(0x5B00, "D:\\NEW.TXT");
     EXPECT_TRUE(failed_with(r, 80));
+    // The entry is free again, and so is the handle the create would have had.
+    EXPECT_EQ(rec.sft_r16(rec.calls.back(), SF_REFS), 0);
+    EXPECT_EQ(m->rd8(SHELL_PSP, vpc::PSP_JFT + 5), 0xFF);
 }
 
 TEST_F(Model, ReadAndWriteGiveTheEntryTheCountAndTheCallersBuffer) {
@@ -192,12 +203,6 @@
     r = dos(0x5700, "", with(h));
     EXPECT_EQ(r.cx, 0x6000);
     EXPECT_EQ(r.dx, 0x1C21);
-
-    // A failing read: the code, and nothing moved.
-    refuse_all(5);
-    r = dos(0x3F00, "", with(h, 100, DATA));
-    EXPECT_TRUE(failed_with(r, 5));
-    EXPECT_EQ(m->dos().dta(), at(SHELL_PSP, PROGRAM_DTA));
 }
 
 TEST_F(Model, SeekMovesThePositionItselfExceptFromTheEnd) {
@@ -226,11 +231,11 @@
     EXPECT_EQ(c.r.di, entry);
     EXPECT_EQ(r.dx, 0);
     EXPECT_EQ(r.ax, 990);
-    refuse_all(6);
-    r = dos(0x4202, "", with(h));
-    EXPECT_TRUE(failed_with(r, 6));
+    // A method DOS does not know: no call, and the position stays.
     r = dos(0x4203, "", with(h));
     EXPECT_TRUE(failed_with(r, 1));
+    EXPECT_EQ(rec.calls.size(), calls + 1);
+    EXPECT_EQ(m->rd32(DOS_SEG, uint16_t(entry + SF_POSN)), 990u);
 }
 
 TEST_F(Model, LockPushesTheLowWordOfTheLength) {
@@ -245,11 +250,13 @@
     EXPECT_EQ(c.pushed, 10);
     EXPECT_EQ(c.r.es, DOS_SEG);
     EXPECT_EQ(c.r.di, entry_of(h));
-    refuse_all(33);
     r = dos(0x5C01, "", with(h, 0, 4, 0, 6));
+    EXPECT_FALSE(carry(r));
     EXPECT_EQ(rec.calls.back().r.ax, 0x110B);
+    EXPECT_EQ(rec.calls.back().r.cx, 0);
+    EXPECT_EQ(rec.calls.back().r.dx, 4);
+    EXPECT_EQ(rec.calls.back().r.di, entry_of(h));
     EXPECT_EQ(rec.calls.back().pushed, 6);
-    EXPECT_TRUE(failed_with(r, 33));
 }
 
 TEST_F(Model, CloseAndDuplicate) {
@@ -274,10 +281,24 @@
     r = dos(0x3E00, "", with(h2));
     EXPECT_TRUE(failed_with(r, 5));
     EXPECT_EQ(m->rd8(SHELL_PSP, uint16_t(vpc::PSP_JFT + h2)), 0xFF);
+}
+
+TEST_F(Model, AHandleWithoutAFileFailsBeforeTheRedirector) {
+    uint16_t kept = open("D:\\A.TXT");
+    uint16_t closed = open("D:\\B.TXT");
+    EXPECT_FALSE(carry(dos(0x3E00, "", with(closed))));
+    const uint16_t never_opened = 19;
     size_t calls = rec.calls.size();
-    r = dos(0x3E00, "", with(h2));
-    EXPECT_TRUE(failed_with(r, 6));
+    for (uint16_t h : {closed, never_opened}) {
+        for (uint16_t ax :
+             {0x3E00, 0x3F00, 0x4000, 0x4200, 0x4202, 0x4500, 0x5700, 0x5701, 0x5C00, 0x5C01}) {
+            regs r = dos(ax, "", with(h, 1, DATA, 0, 1));
+            EXPECT_TRUE(failed_with(r, 6)) << std::hex << ax << " on handle " << h;
+        }
+    }
     EXPECT_EQ(rec.calls.size(), calls);
+    // The file that is open has noticed nothing.
+    EXPECT_EQ(m->rd16(DOS_SEG, uint16_t(entry_of(kept) + SF_REFS)), 1);
 }
 
 TEST_F(Model, HandlesRunOutWhenTheProcessTableIsFull) {
@@ -385,40 +406,19 @@
 TEST_F(Model, LocalDiskCKeepsItsOwnSearchAndDirectory) {
     regs r = dos(0x4E00, "C:\\*.*", with(0, 0x37));
     EXPECT_TRUE(failed_with(r, 18)); // an empty root
+    // AX alone could be a handle: 5 is the first one free.
     r = dos(0x3D00, "C:\\X.TXT");
-    EXPECT_EQ(r.ax, 2);
+    EXPECT_TRUE(failed_with(r, 2));
     r = dos(0x3D00, "C:\\DIR\\X.TXT");
-    EXPECT_EQ(r.ax, 3);
+    EXPECT_TRUE(failed_with(r, 3));
     r = dos(0x3C00, "C:\\X.TXT");
-    EXPECT_EQ(r.ax, 5);
+    EXPECT_TRUE(failed_with(r, 5));
+    EXPECT_EQ(m->rd8(SHELL_PSP, vpc::PSP_JFT + 5), 0xFF);
     EXPECT_FALSE(carry(dos(0x3B00, "C:\\")));
     EXPECT_TRUE(rec.calls.empty());
 }
 
-TEST_F(Model, DirectoriesNamesAndAttributes) {
-    set_cwd('D', "D:\\SUB");
-    struct call_case {
-        uint16_t ax;
-        const char* text;
-        uint16_t cx;
-        uint16_t fn;
-        const char* name1;
-    };
-    const call_case cases[] = {
-        {0x3900, "D:\\NEW", 0, 0x1103, "D:\\NEW"},
-        {0x3A00, "D:OLD", 0, 0x1101, "D:\\SUB\\OLD"},
-        {0x4100, "D:\\F.TXT", 0, 0x1113, "D:\\F.TXT"},
-        {0x4301, "D:\\F.TXT", 0x21, 0x110D, "D:\\F.TXT"},
-    };
-    for (const call_case& k : cases) {
-        regs r = dos(k.ax, k.text, with(0, k.cx));
-        EXPECT_FALSE(carry(r)) << k.text;
-        EXPECT_EQ(rec.calls.back().r.ax, k.fn) << k.text;
-        EXPECT_EQ(rec.calls.back().name1, k.name1);
-        if (k.fn == 0x110D) {
-            EXPECT_EQ(rec.calls.back().pushed, 0x21);
-        }
-    }
+TEST_F(Model, AttributesComeBackInCxAndGoOutPushed) {
     answer = [](const net_call& c, regs& r) {
         if (c.fn() == 0x0F) r.ax = 0x0021;
         return reply{};
@@ -427,19 +427,29 @@
     EXPECT_FALSE(carry(r));
     EXPECT_EQ(rec.calls.back().r.ax, 0x110F);
     EXPECT_EQ(r.cx, 0x21);
-
-    // The current directory cannot be removed; the redirector is not asked.
-    size_t calls = rec.calls.size();
-    r = dos(0x3A00, "D:\\SUB");
-    EXPECT_EQ(r.ax, 16);
-    EXPECT_EQ(rec.calls.size(), calls);
-
-    // A refused call gives the redirector's code.
-    refuse_all(5);
-    for (uint16_t ax : {0x3900, 0x3A00, 0x4100, 0x4300, 0x4301}) {
-        r = dos(ax, "D:\\X");
-        EXPECT_TRUE(failed_with(r, 5)) << std::hex << ax;
+    EXPECT_EQ(rec.calls.back().name1, "D:\\F.TXT");
+
+    r = dos(0x4301, "D:\\F.TXT", with(0, 0x21));
+    EXPECT_FALSE(carry(r));
+    EXPECT_EQ(rec.calls.back().r.ax, 0x110D);
+    EXPECT_EQ(rec.calls.back().name1, "D:\\F.TXT");
+    EXPECT_EQ(rec.calls.back().pushed, 0x21);
+}
+
+TEST_F(Model, TheCurrentDirectoryCannotBeRemoved) {
+    set_cwd('D', "D:\\SUB");
+    // However it is written, the redirector is not asked.
+    for (const char* name : {"D:\\SUB", "d:..\\sub"}) {
+        regs r = dos(0x3A00, name);
+        EXPECT_TRUE(failed_with(r, 16)) << name;
     }
+    EXPECT_TRUE(rec.calls.empty());
+    EXPECT_EQ(cwd('D'), "D:\\SUB");
+
+    // From the root it is a directory like any other.
+    set_cwd('D', "D:\\");
+    EXPECT_FALSE(carry(dos(0x3A00, "D:\\SUB")));
+    EXPECT_EQ(rec.functions(), std::vector<uint8_t>{0x01});
 }
 
 TEST_F(Model, ChdirSetsTheDriveTablePathOnlyWhenTheRedirectorAgrees) {
@@ -493,6 +503,62 @@
     EXPECT_TRUE(failed_with(r, 15));
     EXPECT_TRUE(rec.calls.empty());
 }
+
+struct refusal_case {
+    const char* what;
+    uint16_t ax;
+    uint8_t fn;                        // the redirector call it makes
+    uint16_t code;                     // what the redirector refuses it with
+    std::string text = "", text2 = ""; // the names of a path function
+    bool on_file = false;              // BX = the handle of an open file
+    uint16_t cx = 0, dx = 0, di = 0;
+};
+
+void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.what; }
+
+class Refusal : public Model, public ::testing::WithParamInterface<refusal_case> {};
+
+TEST_P(Refusal, GivesTheProgramTheCodeAndLeavesNothingBehind) {
+    const refusal_case& c = GetParam();
+    dos(0x1A00, "", with(0, 0, PROGRAM_DTA));
+    regs in = with(c.on_file ? open("D:\\A.TXT") : uint16_t(0), c.cx, c.dx, 0, c.di);
+    rec.calls.clear();
+
+    refuse_all(c.code);
+    regs r = dos(c.ax, c.text, in, c.text2);
+    EXPECT_TRUE(failed_with(r, c.code));
+    EXPECT_EQ(rec.functions(), std::vector<uint8_t>{c.fn});
+    EXPECT_EQ(m->dos().dta(), at(SHELL_PSP, PROGRAM_DTA)); // the program's own, also after a transfer
+    EXPECT_EQ(dos(0x5900).ax, c.code);                     // the extended error
+
+    // The same call goes through once the redirector agrees.
+    answer = nullptr;
+    r = dos(c.ax, c.text, in, c.text2);
+    EXPECT_FALSE(carry(r)) << "AX = " << r.ax;
+    EXPECT_EQ(rec.functions(), (std::vector<uint8_t>{c.fn, c.fn}));
+}
+
+// Close is not among them: a refused close frees its handle all the same (CloseAndDuplicate).
+INSTANTIATE_TEST_SUITE_P(
+    Functions, Refusal,
+    ::testing::Values(
+        refusal_case{"Mkdir", 0x3900, 0x03, 5, "D:\\X"},
+        refusal_case{"Rmdir", 0x3A00, 0x01, 5, "D:\\X"},
+        refusal_case{"Chdir", 0x3B00, 0x05, 3, "D:\\X"},
+        refusal_case{"Create", 0x3C00, 0x17, 5, "D:\\X"},
+        refusal_case{"Open", 0x3D00, 0x16, 2, "D:\\X"},
+        refusal_case{"Read", 0x3F00, 0x08, 5, "", "", true, 100, DATA},
+        refusal_case{"Write", 0x4000, 0x09, 5, "", "", true, 10, DATA},
+        refusal_case{"Delete", 0x4100, 0x13, 5, "D:\\X"},
+        refusal_case{"SeekFromTheEnd", 0x4202, 0x21, 6, "", "", true},
+        refusal_case{"GetAttributes", 0x4300, 0x0F, 5, "D:\\X"},
+        refusal_case{"SetAttributes", 0x4301, 0x0D, 5, "D:\\X"},
+        refusal_case{"FindFirst", 0x4E00, 0x1B, 18, "D:\\*.*"},
+        refusal_case{"Rename", 0x5600, 0x11, 5, "D:\\X", "D:\\Y"},
+        refusal_case{"CreateNew", 0x5B00, 0x17, 80, "D:\\X"},
+        refusal_case{"Lock", 0x5C00, 0x0A, 33, "", "", true, 0, 4, 6},
+        refusal_case{"Unlock", 0x5C01, 0x0B, 33, "", "", true, 0, 4, 6}),
+    [](const ::testing::TestParamInfo<refusal_case>& i) { return std::string(i.param.what); });
 
 TEST_F(Model, ACallNobodyServesIsANetworkRequestNotSupported) {
     answer = [](const net_call&, regs&) { return pass(); };
